The random flight test spells out a standard distribution, with its inclusive bounds and a call on the generator, at nearly every random choice. The odds therefore have to be worked out from bounds and comparisons: one place tests a draw against 0, while another skips on any nonzero draw. The test loop also carries the whole rule for how the tick moves among its other steps. Make whole-number choices read as what they mean, state the inclusive-bounds detail once, and let the loop read as a short sequence of steps. The flight must stay exactly as it is: same values, same odds, same order of draws.

The fixture takes its randomness from `rng_`, and almost every whole-number choice builds a `std::uniform_int_distribution` on the spot and calls it at once. The pattern appears in `AnyNumber`, `AnyText`, `Scramble` and the test loop, each time with a type, two bounds and the trailing `(rng_)`. The code works, but the intent of each choice is hidden behind the same boilerplate, and comments have to translate it back into odds.

The clearest sign of trouble is that the same idea is written in opposite ways. `AnyNumber` picks an odd value when a draw from 0 to 9 equals 0, and the text case in `Scramble` acts when a draw from 0 to 4 equals 0. The skip at the top of `Scramble` instead uses a draw from 0 to 2 as a truth value, so a nonzero result means "leave this entry alone". A reader who misses that reversal concludes that two thirds of the entries change, when it is one third.

Array picks have a similar problem. Both the odd values and the controls are indexed with `std::size(...) - 1` as the upper bound, because the distribution includes both ends. That is correct today, but the minus one is repeated, and only the first use explains it. A third table added later with the minus one forgotten would occasionally read past its end, in a test whose purpose is to catch that kind of mistake in the gauge.

I want three small members of the fixture: `AnyBetween` for a draw between two inclusive bounds, `OneIn` for a chance of one in n, and `AnyItem` for one element of an array. The names follow `AnyNumber` and `AnyText`. `AnyItem` takes the array by reference and deduces its length, so a caller has no bound to get wrong. The real-valued draw at the end of `AnyNumber` occurs once and already reads plainly, so it stays as it is.

The constraint that matters most is that the sequence of draws does not move. A different sequence would still be a legitimate random flight, but it would exercise other states than the present one, and a refactor should not do that silently. `AnyBetween` is therefore a template on the integer type instead of a plain `int` function: the length and the array indexes keep using a `size_t` distribution and the other choices keep using `int`. Each call still constructs a fresh distribution with the same bounds, so I expect the same consumption of the generator on any given standard library.

Short-circuiting belongs to that sequence too. In `Scramble` the tick entry is recognised before any draw is made, so it consumes nothing. Writing the condition as `entry.token == Token::TickCount || !OneIn(3)` keeps that order. With a draw of 0 for some other entry, the present condition is false and the entry changes; `OneIn(3)` is then true, its negation is false, and the entry changes as well. With a draw of 1 or 2, both forms reach `continue`.

The tick rule is the other thing I want out of the loop. The switch takes up most of the visible step between scrambling and clicking, yet it only computes one number from the previous one. As `NextTick` it sits beside the other random sources, and each case returns its result, so the `break` lines go away. I keep `tick` as a local variable in the test and do not read it back from the host, because that would rest the sequence on how the host stores the value, which this change has no need to touch.

Some values confirm the equivalence. From a tick of 100, a first draw of 0 followed by a draw of 40 gives 60 both in the present switch and in `NextTick`. A first draw of 2 leaves 100, and a first draw of 7 gives 101. If the tick is infinite and the first draw is 7, `std::isfinite` fails and the result is 0 in both forms. For the odd numbers, a 0 from the one-in-ten draw followed by the last index returns `1e300` either way.

The click needs some care. Once picking a control is as short as `AnyItem(controls)`, it is tempting to write it straight into the `ClickControl` call next to the button choice. C++ does not fix the order in which function arguments are evaluated, so the control draw and the raw `rng_()` draw for the button could then swap between compilers. I keep the local `control` and say why in a comment, so that nobody tidies it away later.

No new test case is needed, since this is the test itself and its checks are untouched: the loop still calls `Pass` after the optional click. What a reviewer should verify is that each range and each order of draws is preserved. A temporary comparison of the ticks and clicked controls before and after the change would settle that directly. The comments that described raw draws also have to change, because the odds are now stated by the code.

@@ -18,6 +18,21 @@
 
 class RandomFlightTest : public GaugeTest {
   protected:
+    // A uniform draw between two whole numbers, both bounds included.
+    template <typename T>
+    T AnyBetween(T low, T high) {
+        return std::uniform_int_distribution<T>(low, high)(rng_);
+    }
+
+    // True for about one call in n.
+    bool OneIn(int n) { return AnyBetween(0, n - 1) == 0; }
+
+    // Any item of an array; the bounds are inclusive, hence size minus one as the top index.
+    template <typename T, size_t N>
+    const T& AnyItem(const T (&items)[N]) {
+        return items[AnyBetween<size_t>(0, N - 1)];
+    }
+
     // Mostly ordinary values, now and then one the host should never send.
     double AnyNumber() {
         // Built once and shared by every call: NaN of both signs, both infinities, both extremes,
@@ -38,10 +53,8 @@
             4294967296.0,
             1e300,
         };
-        // Only a draw of 0 out of 0 to 9 picks an odd value, so about one call in ten.
-        if (std::uniform_int_distribution<int>(0, 9)(rng_) == 0) {
-            // The distribution's bounds are inclusive, hence size minus one as the top index.
-            return odd[std::uniform_int_distribution<size_t>(0, std::size(odd) - 1)(rng_)];
+        if (OneIn(10)) {
+            return AnyItem(odd);
         }
         // Otherwise a uniform value from -1000 up to 200000, negatives included.
         return std::uniform_real_distribution<double>(-1000.0, 200000.0)(rng_);
@@ -49,21 +62,36 @@
 
     std::string AnyText() {
         // Lengths run from 0 to 40, so the empty string is among them.
-        const size_t length = std::uniform_int_distribution<size_t>(0, 40)(rng_);
+        const size_t length = AnyBetween<size_t>(0, 40);
         std::string text;
         for (size_t i = 0; i < length; ++i) {
             // Bytes run from 1 to 255, so there is never an embedded zero but there are bytes
             // above 127.
-            text += static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng_));
+            text += static_cast<char>(AnyBetween(1, 255));
         }
         return text;
     }
 
+    // The tick after this one: mostly one more, sometimes a jump back, a stall or a strange value.
+    double NextTick(double tick) {
+        switch (AnyBetween(0, 19)) {
+            case 0:
+                return tick - AnyBetween(1, 40);
+            case 1:
+                return AnyNumber();
+            case 2:
+                return tick;
+            default:
+                // A non-finite tick restarts at 0; adding one to it would leave it non-finite.
+                return std::isfinite(tick) ? tick + 1 : 0;
+        }
+    }
+
     void Scramble() {
         for (const CatalogueEntry& entry : Catalogue) {
-            // The tick is left alone because the test drives it through SetTick. Any nonzero draw
-            // from 0 to 2 also skips the entry, so about a third of the entries change per call.
-            if (entry.token == Token::TickCount || std::uniform_int_distribution<int>(0, 2)(rng_)) {
+            // The tick is left alone because the test drives it through SetTick. About a third of
+            // the other entries change per call.
+            if (entry.token == Token::TickCount || !OneIn(3)) {
                 continue;
             }
             switch (entry.kind) {
@@ -77,7 +105,7 @@
                     break;
                 case VariableKind::Text:
                     // Text changes are rarer still: one in five of the entries already chosen.
-                    if (std::uniform_int_distribution<int>(0, 4)(rng_) == 0) {
+                    if (OneIn(5)) {
                         vars().SetText(entry.token, AnyText());
                     }
                     break;
@@ -125,25 +153,12 @@
         if (pass % 7 == 0) {
             Scramble();
         }
-        // Ticks mostly rise, sometimes jump back, stall, or turn strange.
-        switch (std::uniform_int_distribution<int>(0, 19)(rng_)) {
-            case 0:
-                tick -= std::uniform_int_distribution<int>(1, 40)(rng_);
-                break;
-            case 1:
-                tick = AnyNumber();
-                break;
-            case 2:
-                break;
-            default:
-                // A non-finite tick restarts at 0; adding one to it would leave it non-finite.
-                tick = std::isfinite(tick) ? tick + 1 : 0;
-                break;
-        }
+        tick = NextTick(tick);
         host().SetTick(tick);
         if (pass % 13 == 0) {
-            const auto control =
-                controls[std::uniform_int_distribution<size_t>(0, std::size(controls) - 1)(rng_)];
+            // Drawn ahead of the call: as two arguments of it, the control and the button could be
+            // drawn in either order.
+            const auto control = AnyItem(controls);
             // The low bit of a fresh draw picks the button.
             host().ClickControl(control,
                                 rng_() & 1 ? host::MouseButton::Left : host::MouseButton::Right);
